The status menu tests check only that the first session row opens its session. In the command test and the tray test, a second row that opened the wrong session would still pass. The label check also accepts ids past the six reserved for session rows. Please have the tests pin down that listed sessions open themselves in menu order. That should hold when sessions higher in the list are left out, and when two rows read alike. Session row ids should also be shown to run on from the first without gaps. Clicking the wrong conversation open is an error users would notice at once.

The status menu has one command per listed session, and I want the tests to notice when one of those commands is attached to the wrong session. At present MenuCommandsReachTheirTargets puts a single session, s1, into the model and runs Id::firstSession. With one row there is no wrong session to open, so the check proves that the command reaches the window but not that it carries the id of its own row.

The tray test has the same blind spot, although its menu holds two session rows. It triggers the action at index 4 and expects the recorded sessionId to be s1, and it never triggers the action at index 5. Suppose a mistake in building the rows made each session command open the first listed session. The action at index 4 would still give s1, and the test would pass while the row below it opened the wrong conversation.

The second weakness is in how the session rows are picked for the label checks. The condition in sessionLabels accepts any id from firstSession up to but not including middleSeparator. In the program's MenuId namespace these are 10 and 20, and the comment beside firstSession says that session ids go up to 15. The four ids from 16 to 19 are therefore accepted as session rows, although no session row should have them.

That gap matters for one plausible mistake, which is numbering a row by its index in recentSessions instead of by its place in the menu. In ChoosesAndLabelsTheSessions the session called hours is at index 7 but is the sixth row, because never and stale are passed over. Numbered by index it would get id 17. The present condition accepts 17, so the label would still be collected in the right order and the comparison would succeed.

I could narrow the condition in sessionLabels to the six reserved ids. A stray row would then vanish from the collected labels, and the failure would look like a missing session instead of a wrong id. I prefer to leave that helper as it is and check the ids directly, so that a failure prints the numbers that are wrong.

For that, idsBelowTotals goes by position. It collects the id of each row after the totals row and stops at the middle separator, without asking whether the id lies in the session range. With the mistake above it would return 10, 11, 12, 13, 14 and 17, while firstSessionIds(6) gives 10 to 15, so the comparison fails and shows both lists. If a menu has no sessions, the helper would presumably report the placeholder's id, and that does no harm because the new checks use it only on menus that list sessions.

For the commands I use the pure StatusBar::menu with a MenuActions whose showSession records the id it receives. sessionsOpened runs the session rows from top to bottom and returns what was recorded. Calling an empty std::function would throw and end the test early, so a row without a command leaves a text with its id in the list instead. The comparison then fails and names the row. The recording vector and the actions both outlive the rows, so the captured reference is safe.

I considered looking only at labels and trusting that a row and its command come from the same session. That is the very assumption under test, and labels cannot settle it when two sessions share a title. The new test RowsWithEqualLabelsOpenTheirOwnSessions gives a and b the title "Fix the tests" and the same age. It first requires the two labels to be equal, and then expects the commands to open a and b in that order.

The same test goes on to build the menu again with a newer session c on top. The first id then goes to c, while a and b move down one row each and take the next two ids. The expected result is c, a, b with the ids 10, 11 and 12. This pins down that session ids describe places in the menu, and that the command moves together with the label when a rebuild shifts the rows.

In ChoosesAndLabelsTheSessions the expected order of opened sessions is live-waiting, waiting-idle, live-old, just-now, a-minute and hours. This is the most useful input for the index mistake, because left-out sessions stand before the last listed one. A command that looked its session up again by row number would take index 5 of the list for the sixth row and open never instead of hours. The present lines compare labels only and would not see that.

ListsTheSixMostRecentOfSevenQualifying covers the upper limit. Its sessions are named by their numbers, so the commands have to open 0 to 5, and the ids have to run from 10 to 15. The label checks there look at the first and last of the six, and the new ones also cover the four rows between them. The seventh session must not appear among the opened ones.

The pure function is not the whole path, because the controller supplies its own callback to the rows. I therefore also widen the command test through the harness. It gets s1, idle for 30 seconds, then quiet, idle for 5000 seconds, and s2, idle for 7200 seconds with a permission request waiting. StatusBar::recentSeconds is 3600, so quiet should be left out, while the request keeps s2 in. The second row therefore belongs to the third session in the model, and running Id::firstSession + 1 has to record s2.

Under the present lines h.shown holds one entry for the sessions section, the one with s1. With the wider input it holds s1 followed by s2, both with MainSection::sessions and without a new chat. The other expected entries stay in their places around them. I also check that the menu has exactly the ids 10 and 11 there, so that quiet cannot slip in as a further row without being noticed.

In the tray test it is enough to trigger the action at index 5 as well and to expect a second recorded call with s2. I assert the size before reading h.shown[1], as the test already does before reading h.shown[0], so a missing call cannot turn into a read past the end. None of this needs a change in the program: the expectations follow from the documented id range and from showSession taking the session's id. What still has to be confirmed is a run of the whole suite, since these checks are meant to pass against the menu as it is.

@@ -100,6 +100,44 @@
     for (const auto& e : rows)
         if (e.id >= StatusBar::MenuId::firstSession && e.id < StatusBar::MenuId::middleSeparator)
             out.push_back(e.label.toStdString());
+    return out;
+}
+
+// The ids of the rows between the totals and the middle separator, in menu order. It goes by
+// position and not by id, so a session row with an id outside the six reserved ones is reported
+// here.
+std::vector<int> idsBelowTotals(const std::vector<StatusMenuEntry>& rows) {
+    std::vector<int> out;
+    bool below = false;
+    for (const auto& e : rows) {
+        if (e.id == StatusBar::MenuId::middleSeparator) break;
+        if (below) out.push_back(e.id);
+        if (e.id == StatusBar::MenuId::totals) below = true;
+    }
+    return out;
+}
+
+// Builds the menu, runs the command of each session row from top to bottom and returns the
+// sessions they opened.
+std::vector<std::string> sessionsOpened(const StatusBar::MenuState& state) {
+    std::vector<std::string> opened;
+    StatusBar::MenuActions actions;
+    actions.showSession = [&opened](const std::string& id) { opened.push_back(id); };
+    for (const auto& e : StatusBar::menu(state, actions)) {
+        if (e.id < StatusBar::MenuId::firstSession || e.id >= StatusBar::MenuId::middleSeparator) continue;
+        // Calling an empty std::function would throw. The text in its place fails the comparison
+        // and names the row.
+        if (e.run) e.run();
+        else opened.push_back("no command in row " + std::to_string(e.id));
+    }
+    return opened;
+}
+
+// The ids that a menu with this many session rows has to give them: from firstSession on, without
+// gaps.
+std::vector<int> firstSessionIds(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(StatusBar::MenuId::firstSession + i);
     return out;
 }
 
@@ -327,6 +365,11 @@
     // is written with three decimals as $0.310.
     state.liveTurns = {{"live-waiting", turn("live-waiting", 0.5)}, {"live-old", turn("live-old", 0.31)}};
     state.needsYou = {"live-waiting", "waiting-idle"};
+    // never and stale are passed over, so hours is the sixth row although it stands at index 7 of
+    // the list. Ids and commands have to follow the rows, not the list.
+    EXPECT_EQ(idsBelowTotals(StatusBar::menu(state, {})), firstSessionIds(6));
+    EXPECT_EQ(sessionsOpened(state), (std::vector<std::string>{"live-waiting", "waiting-idle", "live-old", "just-now",
+                                                               "a-minute", "hours"}));
     EXPECT_EQ(sessionLabels(StatusBar::menu(state, {})), (std::vector<std::string>{
                                                              "Session live-waiting  —  ● Needs you",
                                                              "Session waiting-idle  —  ● Needs you",
@@ -347,6 +390,25 @@
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels.front(), "Session 0  —  Done 1m ago");
     EXPECT_EQ(labels.back(), "Session 5  —  Done 10m ago");
+    EXPECT_EQ(idsBelowTotals(StatusBar::menu(state, {})), firstSessionIds(6));
+    EXPECT_EQ(sessionsOpened(state), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// Two sessions with the same title and age read alike, so only the command tells their rows apart.
+TEST(StatusBarMenu, RowsWithEqualLabelsOpenTheirOwnSessions) {
+    StatusBar::MenuState state;
+    state.now = now;
+    state.recentSessions = {session("a", 10, "Fix the tests"), session("b", 10, "Fix the tests")};
+    const auto labels = sessionLabels(StatusBar::menu(state, {}));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_EQ(sessionsOpened(state), (std::vector<std::string>{"a", "b"}));
+
+    // A newer session takes the first row and its id. The other two move down by one, and their
+    // commands move with them.
+    state.recentSessions = {session("c", 5), session("a", 10, "Fix the tests"), session("b", 10, "Fix the tests")};
+    EXPECT_EQ(idsBelowTotals(StatusBar::menu(state, {})), firstSessionIds(3));
+    EXPECT_EQ(sessionsOpened(state), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(StatusBarMenu, NeedsYouComesFromBlockingRequestsWithASession) {
@@ -403,7 +465,10 @@
 
 TEST(StatusBarController, MenuCommandsReachTheirTargets) {
     Harness h;
-    h.model.setSessions({session("s1", 30)});
+    // quiet has been idle for more than an hour and is not listed. s2 has been idle for longer, but
+    // its request keeps it in, so the second row belongs to the third session.
+    h.model.setSessions({session("s1", 30), session("quiet", 5000), session("s2", 7200)});
+    h.pending = {request("r1", RozuVadi::Bridge::Kind::permission, "s2")};
     ASSERT_TRUE(h.face->builder);
     // The rows are built once and used for every command below, as with a menu that stays as it
     // was when opened.
@@ -422,13 +487,16 @@
     namespace Id = StatusBar::MenuId;
     run(Id::openWindow);
     run(Id::newChat);
+    EXPECT_EQ(idsBelowTotals(rows), firstSessionIds(2));
     run(Id::firstSession);
+    run(Id::firstSession + 1);
     run(Id::spend);
     run(Id::settings);
     EXPECT_EQ(h.shown, (std::vector<Shown>{
                            {std::nullopt, std::nullopt, false},
                            {MainSection::chat, std::nullopt, true},
                            {MainSection::sessions, "s1", false},
+                           {MainSection::sessions, "s2", false},
                            {MainSection::spend, std::nullopt, false},
                            {MainSection::settings, std::nullopt, false},
                        }));
@@ -690,6 +758,10 @@
     // Checked with ASSERT because the next line reads the first element.
     ASSERT_EQ(h.shown.size(), 1u);
     EXPECT_EQ(h.shown[0].sessionId, "s1");
+    // The row below it opens the other session, not the first one again.
+    tray.menu().actions().at(5)->trigger();
+    ASSERT_EQ(h.shown.size(), 2u);
+    EXPECT_EQ(h.shown[1].sessionId, "s2");
 
     // Renders the menu into a picture without opening it on the screen.
     const QImage image = tray.menu().grab().toImage();
